When memory runs out while an operator expression is parsed and the host's memory error handler returns, an operator or argument can silently go missing from the tree. The parse still reports success, so the build may go on with a rule that says something other than what its author wrote. Such a parse should fail instead, with an error text that names memory as the cause. The operator that could not be built should also leave the OR numbering, the OR/UNLESS flag and the build's paragraph flag as they were. Expressions that parse with enough memory must keep giving the same trees.

The trouble starts with how the actions pass failure upwards. In `framed`, a null from `take_li_rule_tree` makes the action return null. That null then becomes the value at index 2 of the enclosing operator's action. There `tree_at` gives null, and the comment says what follows: the node is still made, holding just the opening and closing codes. A lost allocation therefore looks the same as an argument that was never a tree.

Take an AND around a DIST whose token is `DIST_3`. With enough memory, the DIST node reads `LI_TOP_START_DIST`, 3, its argument, `LI_TOP_END_DIST`, and the AND node holds it as its child. If the pool has no tree for the DIST node, `numbered` returns null today, and `framed` then writes `LI_TOP_START_AND` directly followed by `LI_TOP_END_AND`. Nothing in these actions stops the parse, so it can finish with 1 and an AND that has lost its argument.

`combine_args_tty` is the worse case, because it leaves out a missing `first` or `rest` on purpose. An operator with two arguments can quietly turn into an operator with one, which is a looser condition than the author wrote. The translation gives up a rule when the parse returns 0, but it has no way to notice a tree that is well formed and merely too small.

This matters only when the memory error handler returns, since the default handler aborts the process. The memory layer explicitly allows a host to install a handler that returns, and the null checks in these actions exist for that situation. So the code already means to survive it, but it doesn't carry the failure far enough.

The parser already has the right tool. `abort_parse_qy`, called inside an action, stops the parse after that action and leaves a message as a grammar error in the run context. Called outside a parse it does nothing, so calling an action directly stays harmless. With it, the enclosing action never runs on the null, and `parse_li_rule_parse_context` returns 0 through the path it already has.

I could instead read `failed_allocations_mem` before and after the whole parse in `parse_li_rule_parse_context` and return 0 when it moved. That is shorter, but every later action would still run on incomplete values, the run context would hold no explanation, and the OR count and flags would already have changed. Stopping at the action that failed is more precise and gives the caller a message.

Six places take a tree, test it, clear it and then write into it, and none of them looks at what `add_code_li_rule_tree` or `add_child_li_rule_tree` returns. Rather than add a check after each call, I put that sequence into a small `node_writer` with an `ok` field that goes false at the first failure and stays false. `finish_node` is then the one place that decides between handing the tree on and stopping the parse. The struct is plain data without a destructor, which suits the pooled allocation hooks that can leave by a long jump.

For the small operator nodes, a failing append is probably very rare, because a tree has room for 100 codes from the start and such a node needs at most four. Failing to get the tree at all is the likelier event. I still check the appends, because `node_writer` does it at no cost in the actions, and a node without its closing code would be hard to diagnose.

`framed` and `numbered` differ only in the number after the opening code, so both can go through one `operator_node` that takes an optional number. A null argument keeps its current meaning there: the node is made without it. I must not turn that into a failure, since it can also mean a value that was never a tree. Only memory stops the parse.

Two calls cannot report a lost allocation clearly. The string translations return 0 for a malformed argument, and `string_leaf` ignores that result today, because the translation probably records such failures on the engine side. Treating every 0 as lack of memory would be wrong. `get_symbol_id_li_builder` returns only an id. Around these calls I compare `failed_allocations_mem` before and after, which is what the memory layer offers it for, and a malformed string goes on exactly as it does now.

`or_rule_tty` needs more care, because it stores the list and raises the count before it takes its node. Suppose `nb_or_lists` is 2 and no tree is available. Today the list goes to index 2, the count becomes 3, `or_unless` becomes 1 and the action returns null. I write the node first with number `k + 1`, then store the list, and only then change the count and the flag. In the same case the count stays 2, the flag keeps its value and the parse stops. With enough memory, the third OR still writes 3 and its argument is still list 2.

There is a subtlety in the present store check. `set_ptr_array` returns the pointer it stored, so an OR whose argument is not a tree also takes the early return, although no allocation failed. I test `child` separately before taking a node, so that case still yields null without stopping the parse. It also means that no counted list is null, so the comment in `get_or_list_li_rule_parse_context` that says otherwise has to be corrected.

The flags of the paragraph operator and of UNLESS are set before their nodes exist, and the comment in `para_rule_tty` even states that the builder's flag survives a failed take. I set both after `framed` has returned a tree. Similarly, `remove_item_tty` assigns `ctx->result` only once its node is complete. I don't undo what earlier, successful actions did: a parse that fails later can still leave their trees, lists and flags behind, and the next reset handles the trees and lists as before.

A test should install allocation hooks that fail the nth request, together with a handler that returns, and raise n until a parse succeeds. The expression should nest an OR and a two-argument AND. Every attempt has to give either 0 or the same shape as an unrestricted parse, never a smaller tree. A direct check on `or_rule_tty` with a failing pool should find the count and flag unchanged, and one with a non-tree argument should still get null. When an action stops the parse, the message should appear in the formatted error. I keep it well below the error text's capacity of 100, so storing it should need no new buffer.

@@ -24,7 +24,14 @@
 // enclosing rule. The context carries what the actions share: the pool, the OR lists, the result
 // and the flags. A caller resets the context, parses, then reads the result and the OR lists
 // before the next reset.
+//
+// A tree cut short by a failed allocation is never handed on. The action that cannot finish its
+// node stops the parse, which then gives 0 with NO_TREE_MEMORY as its error text; that action
+// leaves the OR count, the flags and the result as it found them.
 constexpr uint32_t ROOM = 100;
+
+// Shorter than the room of the run context's error text, so that keeping it needs no new buffer.
+constexpr const char* NO_TREE_MEMORY = "Not enough memory for the operator tree.";
 
 template <typename T>
 T* held(T* object) {
@@ -52,6 +59,49 @@
   return is_pool_tree(ctx, v) ? (li_rule_tree*)v : nullptr;
 }
 
+// A node while its action writes it. ok turns false at the first part there is no memory for and
+// stays false; whatever is put after that is dropped. Plain data: a long jump out of an allocation
+// may skip the rest of the action.
+struct node_writer {
+  li_rule_tree* tree;
+  bool ok;
+};
+
+// A writer over an empty tree of the pool; not ok from the start when the pool has none to give.
+node_writer start_node(li_rule_parse_context* ctx) {
+  node_writer w;
+  w.tree = take_li_rule_tree(ctx->pool);
+  w.ok = w.tree != nullptr;
+  // A reused tree still has the counts of its last use.
+  if (w.ok) clear_li_rule_tree(w.tree);
+  return w;
+}
+
+void put_code(node_writer* w, int32_t code) {
+  if (w->ok) w->ok = add_code_li_rule_tree(w->tree, code) != 0;
+}
+
+// A null child is an argument that was not a tree: the node goes without it and stays ok.
+void put_child(node_writer* w, li_rule_tree* child) {
+  if (w->ok && child) w->ok = add_child_li_rule_tree(w->tree, child) != 0;
+}
+
+// For calls whose result does not tell a failed allocation from their other outcomes. failed is
+// what failed_allocations_mem gave before the call.
+void check_memory(node_writer* w, uint64_t failed) {
+  if (failed_allocations_mem() != failed) w->ok = false;
+}
+
+// The finished tree. When a part is missing, null, and the running parse stops after this action,
+// so that no enclosing rule takes the null for an argument that was not there. Outside a parse
+// there is nothing to stop and only the null remains. The unfinished tree stays with the pool until
+// the next reset.
+li_rule_tree* finish_node(node_writer* w) {
+  if (w->ok) return w->tree;
+  abort_parse_qy(NO_TREE_MEMORY);
+  return nullptr;
+}
+
 // The text of the token at i; "" for anything else.
 const char* token_text_at(li_rule_parse_context* ctx, ptr_array* values, uint32_t i) {
   void* v = get_ptr_array(values, i);
@@ -62,19 +112,24 @@
   return t->text && t->text->buf ? t->text->buf : "";
 }
 
+// The node of an operator: the opening code, the number when number is not null, the argument, the
+// closing code.
+void* operator_node(li_rule_parse_context* ctx, ptr_array* values, int32_t open, const int32_t* number,
+                    int32_t close) {
+  // Value 2 is the operator's argument. When it is not a tree the node is still made, holding just
+  // the codes.
+  li_rule_tree* child = tree_at(ctx, values, 2);
+  node_writer w = start_node(ctx);
+  put_code(&w, open);
+  if (number) put_code(&w, *number);
+  put_child(&w, child);
+  put_code(&w, close);
+  return finish_node(&w);
+}
+
 // code, child, end: the node of an operator without a number.
 void* framed(void* user, ptr_array* values, int32_t open, int32_t close) {
-  li_rule_parse_context* ctx = (li_rule_parse_context*)user;
-  // Value 2 is the operator's argument. When it is not a tree the node is still made, holding just
-  // the opening and closing codes.
-  li_rule_tree* child = tree_at(ctx, values, 2);
-  li_rule_tree* t = take_li_rule_tree(ctx->pool);
-  if (!t) return nullptr;
-  clear_li_rule_tree(t);
-  add_code_li_rule_tree(t, open);
-  if (child) add_child_li_rule_tree(t, child);
-  add_code_li_rule_tree(t, close);
-  return t;
+  return operator_node((li_rule_parse_context*)user, values, open, nullptr, close);
 }
 
 // code, n, child, end: the node of a numbered operator.
@@ -83,30 +138,23 @@
   // Value 1 is the operator token. For DIST_3 the node reads open code, 3, child, close code; a
   // token without the prefix puts the fallback in the number's place.
   int32_t n = operator_number_li_rule(token_text_at(ctx, values, 1), prefix, fallback);
-  li_rule_tree* child = tree_at(ctx, values, 2);
-  li_rule_tree* t = take_li_rule_tree(ctx->pool);
-  if (!t) return nullptr;
-  clear_li_rule_tree(t);
-  add_code_li_rule_tree(t, open);
-  add_code_li_rule_tree(t, n);
-  if (child) add_child_li_rule_tree(t, child);
-  add_code_li_rule_tree(t, close);
-  return t;
+  return operator_node(ctx, values, open, &n, close);
 }
 
 // A leaf from a quoted argument, through the build's string translation.
 void* string_leaf(li_rule_parse_context* ctx, const char* text, const char* field) {
-  li_rule_tree* t = take_li_rule_tree(ctx->pool);
-  if (!t) return nullptr;
-  clear_li_rule_tree(t);
+  node_writer w = start_node(ctx);
   // Without a build attached the parse only shapes the expression.
-  if (ctx->builder) {
+  if (w.ok && ctx->builder) {
+    uint64_t failed = failed_allocations_mem();
     // Both translations take the same arguments; the context's coref flag picks one for every
     // string of the expression.
-    if (ctx->coref) add_coref_string_li_trigger(t, text, field, ctx->builder, ctx->engine, ctx);
-    else add_string_li_trigger(t, text, field, ctx->builder, ctx->engine, ctx);
-  }
-  return t;
+    if (ctx->coref) add_coref_string_li_trigger(w.tree, text, field, ctx->builder, ctx->engine, ctx);
+    else add_string_li_trigger(w.tree, text, field, ctx->builder, ctx->engine, ctx);
+    // Their 0 means a malformed argument, which does not stop the parse; lost memory does.
+    check_memory(&w, failed);
+  }
+  return finish_node(&w);
 }
 
 }  // namespace
@@ -135,19 +183,22 @@
 void* or_rule_tty(void* user, ptr_array* values) {
   li_rule_parse_context* ctx = (li_rule_parse_context*)user;
   li_rule_tree* child = tree_at(ctx, values, 2);
+  // Without an argument tree there is no list for a number to stand for: the OR gives no node and
+  // is not counted, but the parse goes on.
+  if (!child) return nullptr;
   int32_t k = ctx->nb_or_lists;
-  // The argument list is stored before the OR's own node is taken. If the store fails, neither the
-  // count nor the flag changes.
-  if (!set_ptr_array(ctx->or_lists, (uint32_t)k, child)) return nullptr;
+  node_writer w = start_node(ctx);
+  put_code(&w, LI_TOP_START_RTN);
+  // The number in the tree is one more than the list's index: the first OR writes 1 and its
+  // argument is list 0. An OR nested in another is reduced first and so has the lower number.
+  put_code(&w, k + 1);
+  // The argument list is stored once the OR's own node is written, and counted once both are there.
+  // If either fails, neither the count nor the flag changes.
+  if (w.ok) w.ok = set_ptr_array(ctx->or_lists, (uint32_t)k, child) != nullptr;
+  li_rule_tree* t = finish_node(&w);
+  if (!t) return nullptr;
   ctx->nb_or_lists = k + 1;
   ctx->or_unless = 1;
-  li_rule_tree* t = take_li_rule_tree(ctx->pool);
-  if (!t) return nullptr;
-  clear_li_rule_tree(t);
-  add_code_li_rule_tree(t, LI_TOP_START_RTN);
-  // The number in the tree is one more than the list's index: the first OR writes 1 and its
-  // argument is list 0. An OR nested in another is reduced first and so has the lower number.
-  add_code_li_rule_tree(t, k + 1);
   return t;
 }
 
@@ -181,10 +232,10 @@
 
 void* para_rule_tty(void* user, ptr_array* values) {
   li_rule_parse_context* ctx = (li_rule_parse_context*)user;
-  // The flag goes to the builder before the node is made, so it stays set even if no tree can be
-  // taken.
-  if (ctx->builder) set_uses_para_li_builder(ctx->builder, 1);
-  return framed(user, values, LI_TOP_START_PARA, LI_TOP_END_PARA);
+  void* t = framed(user, values, LI_TOP_START_PARA, LI_TOP_END_PARA);
+  // The flag belongs to the whole build, so it goes to the builder only once the node is made.
+  if (t && ctx->builder) set_uses_para_li_builder(ctx->builder, 1);
+  return t;
 }
 
 void* ord_rule_tty(void* user, ptr_array* values) {
@@ -204,21 +255,30 @@
 }
 
 void* unless_rule_tty(void* user, ptr_array* values) {
-  ((li_rule_parse_context*)user)->or_unless = 1;
-  return framed(user, values, LI_START_UNLESS, LI_END_UNLESS);
+  void* t = framed(user, values, LI_START_UNLESS, LI_END_UNLESS);
+  // As with OR, the flag changes only when the node is made.
+  if (t) ((li_rule_parse_context*)user)->or_unless = 1;
+  return t;
 }
 
 void* remove_item_tty(void* user, ptr_array* values) {
   li_rule_parse_context* ctx = (li_rule_parse_context*)user;
   const char* name = token_text_at(ctx, values, 1);
   li_rule_tree* child = tree_at(ctx, values, 2);
-  li_rule_tree* t = take_li_rule_tree(ctx->pool);
+  node_writer w = start_node(ctx);
+  put_code(&w, LI_TOP_REMOVE_ITEM);
+  // Without a builder there is no symbol alphabet to ask, and the id is written as 0.
+  int32_t id = 0;
+  if (w.ok && ctx->builder) {
+    // A new name is added to the alphabet, and the id alone does not tell whether that failed.
+    uint64_t failed = failed_allocations_mem();
+    id = (int32_t)get_symbol_id_li_builder(ctx->builder, name);
+    check_memory(&w, failed);
+  }
+  put_code(&w, id);
+  put_child(&w, child);
+  li_rule_tree* t = finish_node(&w);
   if (!t) return nullptr;
-  clear_li_rule_tree(t);
-  add_code_li_rule_tree(t, LI_TOP_REMOVE_ITEM);
-  // Without a builder there is no symbol alphabet to ask, and the id is written as 0.
-  add_code_li_rule_tree(t, ctx->builder ? (int32_t)get_symbol_id_li_builder(ctx->builder, name) : 0);
-  if (child) add_child_li_rule_tree(t, child);
   // This action sets the result itself, as op_rule_tty does for the other expressions.
   ctx->result = t;
   return t;
@@ -252,14 +312,13 @@
   li_rule_parse_context* ctx = (li_rule_parse_context*)user;
   li_rule_tree* first = tree_at(ctx, values, 0);
   li_rule_tree* rest = tree_at(ctx, values, 1);
-  li_rule_tree* t = take_li_rule_tree(ctx->pool);
-  if (!t) return nullptr;
-  clear_li_rule_tree(t);
-  // The joining node has no codes of its own, just its children in argument order; a missing one
-  // is left out.
-  if (first) add_child_li_rule_tree(t, first);
-  if (rest) add_child_li_rule_tree(t, rest);
-  return t;
+  node_writer w = start_node(ctx);
+  // The joining node has no codes of its own, just its children in argument order; one that is not
+  // a tree is left out. An argument lost for want of memory never gets here: its own action has
+  // stopped the parse.
+  put_child(&w, first);
+  put_child(&w, rest);
+  return finish_node(&w);
 }
 
 // ---- the context
@@ -319,10 +378,12 @@
   if (!ctx || !ctx->parser || !text) return 0;
   // Nothing is reset here: a second parse without a reset goes on numbering its ORs after those of
   // the first, and a failed parse can leave trees and lists behind.
+  // A parse that an action stopped for want of memory gives 0 like one that does not fit the
+  // grammar; the error text in ctx->run tells them apart.
   return parse_str_qy(ctx, text, ctx->parser, ctx->run);
 }
 
 li_rule_tree* get_or_list_li_rule_parse_context(const li_rule_parse_context* ctx, uint32_t i) {
-  // Within the count the entry can still be null, when the OR's argument was not a tree.
+  // Within the count every entry is a tree: an OR whose argument is not one is not counted.
   return i < (uint32_t)ctx->nb_or_lists ? (li_rule_tree*)get_ptr_array(ctx->or_lists, i) : nullptr;
 }
